The AES256 tests show that encryption with 16- and 24-byte keys does not throw, but they never check the bytes it produces. Wrong cipher text for these key sizes would go unnoticed. Pin both sizes to published known answers, for encryption and decryption.

Keys of 16 and 24 bytes are a supported input of AES256, yet the checks on Bytes(16, 1) and Bytes(24, 1) are only EXPECT_NO_THROW. They discard the returned vector, so they hold for any result at all. An implementation that extended a short key to 32 bytes with zeros and then ran the 32-byte key schedule would satisfy them, although its output would be incompatible with standard AES for that key size. Decryption with an accepted short key is not covered by those two lines either.

A round trip of encrypt and decrypt would be the cheapest addition, but it misses exactly this kind of mistake, because both directions could share the same wrong key handling and still agree with each other. Fixed known answers are better. NIST SP 800-38A has CBC examples for 128-bit and 192-bit keys that use the same IV and plain text as kIv and kPlain, so only a key and a cipher text are needed for each size. I keep the two EXPECT_NO_THROW lines, since they state plainly that these lengths are accepted.

With the 16-byte key Bytes(16, 1), the present check passes whether encrypt returns correct cipher text or 32 arbitrary bytes. With the NIST 16-byte key and kPlain, the new check requires output that starts with 7649abac, and with the 24-byte key it requires output that starts with 4f021db2. Zero-extended keys would give different bytes and fail.

The expected length needs care. kPlain is 32 bytes, and encrypt returns 16 × (⌊32 / 16⌋ + 1) = 48 bytes, of which the last 16 are zeros. The expected value therefore has to be the 32 cipher bytes resized to 48 with zeros, while decrypt gets just the 32 cipher bytes and must return kPlain. Both sizes go through the same loop, so each failure should print the key size to show which one broke. The implementation itself needs no change, because its contract already names 16, 24 and 32 bytes as valid key lengths.

@@ -19,6 +19,13 @@
 const Bytes kIv = DecodeHex("000102030405060708090a0b0c0d0e0f");
 const Bytes kPlain = DecodeHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 const Bytes kCipher = DecodeHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+
+// The same IV and plain text under shorter keys: F.2.1 (CBC-AES128.Encrypt) and F.2.3
+// (CBC-AES192.Encrypt).
+const Bytes kKey128 = DecodeHex("2b7e151628aed2a6abf7158809cf4f3c");
+const Bytes kCipher128 = DecodeHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+const Bytes kKey192 = DecodeHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const Bytes kCipher192 = DecodeHex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a");
 
 TEST(AES256Test, MatchesNistVectorAndAppendsOneZeroBlockToWholeBlocks)
 {
@@ -75,4 +82,18 @@
     EXPECT_NO_THROW(AES256::encrypt(kIv, Bytes(24, 1), block));
 }
 
+TEST(AES256Test, ShorterKeysMatchNistVectors)
+{
+    struct Case {
+        const Bytes& key;
+        const Bytes& cipher;
+    };
+    for (const auto& c : { Case { kKey128, kCipher128 }, Case { kKey192, kCipher192 } }) {
+        Bytes expected = c.cipher;
+        expected.resize(48, 0);
+        EXPECT_EQ(AES256::encrypt(kIv, c.key, kPlain), expected) << c.key.size();
+        EXPECT_EQ(AES256::decrypt(kIv, c.key, c.cipher), kPlain) << c.key.size();
+    }
+}
+
 } // namespace aes256_test
